A slider value can only be changed by dragging, which makes a single fine adjustment awkward. Let a middle press step the value by 1/1000, down when pressed left of the value's position on the track and up otherwise, staying within 0 to 1. The host should see a complete edit.

Today press returns for any button other than MouseButton::Left, so a middle press does nothing. A left press sets drag_ and calls beginEdit, and the edit stays open while the button is held. Shift selects the fine drag, which moves the value by 1/1000 per pixel from the value at the press. That suits a continuous adjustment, but moving by exactly one thousandth means controlling the pointer to the pixel.

The middle button is free, so I can use it without touching what a left press does. The direction comes from the pointer: trackValue maps the track linearly, so a value lies at x = 10 + 80 * value, and comparing the press with that point gives down or up. Using Shift for the direction would be confusing, because Shift already selects the fine drag. Starting a Drag for the step would also be wrong, because moves while the button is held would then keep changing the value. I therefore leave drag_ at Drag::None and send beginEdit, the change and endEdit within the press itself. ParameterLink describes beginEdit as the start of a drag, but to a host the step should simply look like a very short one.

With a value of 0.5, the position is x = 50. A middle press at x = 20 leaves 0.5 under the present code and gives 0.499 afterwards; a press at x = 80 gives 0.501. A press exactly at x = 50 counts as up. At value 1 a press further right computes 1.001, which unitRange brings back to 1, and a press left of the track start at value 0 stays at 0. Repeated presses at one point approach that point and then alternate around it, which is acceptable for steps this small.

The existing check of drag_ comes first, so a middle press during a drag still changes nothing. A right press still returns without an edit. Tests should pin down both directions, the two limits, exactly one beginEdit and one endEdit per middle press with the change between them, and that no edit begins when a drag is already in progress. Any existing test that expects a middle press to be ignored still has to be checked for.

@@ -28,6 +28,14 @@
       static_cast<float>(std::clamp(x - kTrackStart, 0, kTrackPixels) / static_cast<double>(kTrackPixels)));
 }
 
+// value moved by one pixel of a fine drag (1/1000): down when x lies left of
+// the value's place on the track (x = 10 + 80 value), otherwise up.
+float steppedValue(float value, int x) {
+  const double place = kTrackStart + kTrackPixels * static_cast<double>(value);
+  const double pixels = x < place ? -1.0 : 1.0;
+  return unitRange(static_cast<float>(value + pixels / kFinePixels));
+}
+
 }  // namespace
 
 Slider::Slider(int32_t slot, int left, const SliderArt& art, ParameterLink& link)
@@ -47,6 +55,13 @@
 void Slider::press(MouseButton button, bool shift, int x) {
   // A second button while dragging changes nothing.
   if (drag_ != Drag::None) return;
+  if (button == MouseButton::Middle) {
+    // A step is a whole edit, not a drag: moves after it change nothing.
+    link_.beginEdit(slot_);
+    change(steppedValue(link_.value(slot_), x));
+    link_.endEdit(slot_);
+    return;
+  }
   if (button != MouseButton::Left) return;
   drag_ = shift ? Drag::Fine : Drag::Absolute;
   link_.beginEdit(slot_);
